The write-back and watch code reaches an open document's record by taking the registry lock, searching for the label and handling a window that is gone. That sequence is spelled out again in seven places, each with its own way of leaving early, and the step that marks the conflict question as shown exists twice. The repetition hides what each place actually does to the record. Please bring this down to one statement of each rule, with results unchanged: a missing window, a poisoned lock and an already shown question must lead to the same outcomes as today.

The present code does one thing many times. To touch a document's record, it calls `docs.windows.try_with` with a lambda over the whole `Windows` map, calls `find` with a label, compares the iterator with `w.end()`, and then works on `it->second`. This happens when the write-back is planned, when a version is held for a conflict, after a successful write, after a failed one, twice in the watch loop, and once in `reload_still_safe`. In most of these places the lookup takes as many lines as the work that follows it.

The cost is in reading, not in running. Each copy answers the missing window in its own form: a `Plan` with the status "skipped", `std::nullopt`, `false`, or a bare `return`. A reader has to check each one to find out whether the difference is intended. Some lambdas bind `DocWindow& d`, while others repeat `it->second` on each line, so the same field looks different from one place to the next.

There are two distinct failures here, and the refactoring has to keep them apart. `try_with` gives an empty optional when the lock is poisoned, whereas a label that is not in the map is an ordinary answer from the lambda. In the conflict branch the two lead to different statuses: `!asked` means "queued" and `!*asked` means "skipped". If I merged them into a single empty result, a version arriving for a closed window would be reported as queued.

For that reason the shared helper, `with_window`, takes the answer for a missing window as a parameter. It returns `std::optional<R>`, where `R` is the type of that parameter. The outer optional is empty only for a poisoned lock, and a missing label gives `missing`. Each caller states its fallback at the call, next to the label, and its lambda receives a `DocWindow&` directly.

A smaller alternative is a function that returns a `DocWindow*` from the map. I decide against it, because every caller would still need the `try_with` lambda and a null check, which is most of what is repeated now. It would also make it easy to let the pointer out of the critical section. With `with_window` the reference is handed to a callback that runs while the lock is held, so the natural way to use it is the safe one.

Two places have no answer to give: storing `pending_write` and `write_error` after a failed write, and refreshing the stamp when the content is the same. Passing a dummy `false` through `with_window` would compile, but it would suggest a result that nobody reads. I give these two `update_window`, which runs the change if the window exists and otherwise does nothing. A poisoned lock is ignored there as well, just as the present calls ignore the value of `try_with`.

The second duplicate is the conflict question. The write-back saves the old `conflict_shown`, sets it to true and returns the negation of the old value. The watch loop returns false if the flag is already set, and otherwise sets it and returns true. Both are the same test-and-set, so `claim_question` expresses it once with `std::exchange`. When the flag is already true, the new code writes true over true in the watch case, which changes nothing.

The planning lambda has a third repetition, the comma expression `return p.status = "skipped", p`. Each of those returns happens while the rest of `p` is still empty, including the last one, because `check_against` is filled only in the other branch. A plan that ends early is therefore just a status, and `ended` builds exactly that. `Plan p` can then be declared after all but the last of the early exits, at the point where there is something to put into it. The same function supplies the missing-window answer for this call.

The order inside the planning step matters, so I leave it alone. The checks for a local window without a `server_id` and for a foreign `link` come before `d.version` is raised, and the "no_target" return comes after it. A cloud window therefore still has its version counted, while a version from a released link still does not. Only the form of the returns changes, not their position.

Take a version 7 that arrives for "doc-1" after another program has changed the file, with `conflict_shown` false. Today the lambda stores version 7 and the bytes in `held_write`, reads `was` as false, sets the flag and returns true, so `ask_conflict` becomes true. Under the new lines `held_write` gets the same pair, `claim_question` exchanges false for true and returns true, and `**asked` is again true. If version 8 comes through the same branch with the flag still set, both forms replace the held version and give false, so the question is not opened a second time.

Now suppose that "doc-1" is closed between the planning step and that branch. Today the lambda returns `std::nullopt`, `asked` holds an empty inner optional, and the status is "skipped". Under the new lines `missing` is `std::optional<bool>{}`, so `R` is `std::optional<bool>` and `asked` has the same nested type and the same value. This is why the argument has to be written with its type: a plain `false` would make `*asked` false for a shown question too, and the two cases could no longer be told apart.

Locking keeps its present extent. Each helper makes a single `try_with` call, and the callbacks do no more under the lock than the present lambdas do, so no file is read or written while it is held. The copy of the bytes into `held_write` or `pending_write` still happens inside the critical section, and an exception thrown there still poisons the lock as it does now. The only work that moves out is building the small fallback value before the lock is taken.

All the helpers stay in the unnamed namespace beside `Plan`, so nothing that callers use changes its signature. The code that runs the watch still calls `reload_still_safe` with the registry and a label and still gets a plain `bool`, because `value_or(false)` turns a poisoned lock into false as before. `std::exchange` comes from `<utility>`, which the header for document records already includes, so I need no further include.

The existing write-back tests already exercise statuses, watch passes and `reload_still_safe`, and they should pass untouched. What a test should pin down beyond that is the separation of the two failures: an unknown label gives "skipped" from `write_back` and false from `reload_still_safe`, while a registry poisoned through `poison()` gives "queued" and false. It is also worth checking that a second conflicting version replaces the held one without `ask_conflict` being set again. These cases describe present behaviour, so they can be written against the code as it stands and must hold afterwards.

@@ -30,6 +30,39 @@
   std::optional<std::string> offline_id;
   std::string name;
 };
+
+// The plan of a write-back that ends with this status, before any writing.
+Plan ended(const char* status) {
+  Plan p;
+  p.status = status;
+  return p;
+}
+
+// Runs `f` on the record of `label` under the registry lock. The answer is
+// `missing` when no window has that label, and nothing when the lock is
+// poisoned: callers tell the two apart.
+template <class R, class F>
+std::optional<R> with_window(Docs& docs, const std::string& label, R missing, F&& f) {
+  return docs.windows.try_with([&](Windows& w) -> R {
+    auto it = w.find(label);
+    if (it == w.end()) return missing;
+    return f(it->second);
+  });
+}
+
+// The same for a change without an answer: a missing window or a poisoned
+// lock leaves everything as it is.
+template <class F>
+void update_window(Docs& docs, const std::string& label, F&& change) {
+  docs.windows.try_with([&](Windows& w) {
+    auto it = w.find(label);
+    if (it != w.end()) change(it->second);
+  });
+}
+
+// Marks the conflict question as shown; true when it was not shown before,
+// so that only one caller opens it.
+bool claim_question(DocWindow& d) { return !std::exchange(d.conflict_shown, true); }
 
 // Writes the bytes and takes the file's new stamp. The digest is of the
 // bytes in memory, worked out while the writer waits for the disk, so the
@@ -64,27 +97,24 @@
                             std::optional<std::string_view> link) {
   std::lock_guard serial(disk_lock());
   WriteBackOutcome out;
-  auto plan = docs.windows.try_with([&](Windows& w) {
-    Plan p;
-    auto it = w.find(label);
-    if (it == w.end()) return p.status = "skipped", p;
-    DocWindow& d = it->second;
+  auto plan = with_window(docs, label, ended("skipped"), [&](DocWindow& d) {
     const auto* local = std::get_if<LocalTarget>(&d.target);
     // A local window without a link is being reloaded: a version that still
     // arrives belongs to the link its page released, and the file on disk is
     // now the one to show (another program's change, a converted copy), so it
     // is neither written nor counted as an edit.
-    if (local && !d.server_id) return p.status = "skipped", p;
+    if (local && !d.server_id) return ended("skipped");
     // The same for a version of a link the page released before it linked
     // again: its versions count from another start, and its bytes may be of
     // the file the window no longer edits.
-    if (link && (!d.server_id || *d.server_id != *link)) return p.status = "skipped", p;
+    if (link && (!d.server_id || *d.server_id != *link)) return ended("skipped");
     if (version > d.version) d.version = version;
-    if (!local) return p.status = "no_target", p;
+    if (!local) return ended("no_target");
+    Plan p;
     if (d.version > d.disk_version) {
       if (!forced && d.stamp) p.check_against = d.stamp;
     } else if (!forced) {
-      return p.status = "skipped", p;
+      return ended("skipped");
     }
     p.path = local->path;
     p.offline_id = d.offline_id;
@@ -98,13 +128,9 @@
     auto check = file_changed_on_disk(plan->path, *plan->check_against);
     // An unreadable or vanished file does not stop the write.
     if (check && check->kind == DiskCheck::changed) {
-      auto asked = docs.windows.try_with([&](Windows& w) -> std::optional<bool> {
-        auto it = w.find(label);
-        if (it == w.end()) return std::nullopt;
-        it->second.held_write = PendingWrite{version, std::string(bytes)};
-        const bool was = it->second.conflict_shown;
-        it->second.conflict_shown = true;
-        return !was;
+      auto asked = with_window(docs, label, std::optional<bool>{}, [&](DocWindow& d) {
+        d.held_write = PendingWrite{version, std::string(bytes)};
+        return claim_question(d);
       });
       if (!asked) return out.status = "queued", out;
       if (!*asked) return out.status = "skipped", out;
@@ -125,10 +151,7 @@
   out.refresh = true;
   if (written) {
     if (plan->offline_id && env.queue_upload) env.queue_upload(*plan->offline_id, plan->name);
-    const auto had_error = docs.windows.try_with([&](Windows& w) {
-      auto it = w.find(label);
-      if (it == w.end()) return false;
-      DocWindow& d = it->second;
+    const auto had_error = with_window(docs, label, false, [&](DocWindow& d) {
       // A window pointed elsewhere meanwhile keeps what it knows of its new file.
       const auto* local = std::get_if<LocalTarget>(&d.target);
       if (!local || local->path != plan->path) return false;
@@ -144,11 +167,9 @@
     return out.status = "written", out;
   }
   const std::string text = write_failure_text(plan->path, written.error());
-  docs.windows.try_with([&](Windows& w) {
-    auto it = w.find(label);
-    if (it == w.end()) return;
-    it->second.pending_write = PendingWrite{version, std::string(bytes)};
-    it->second.write_error = text;
+  update_window(docs, label, [&](DocWindow& d) {
+    d.pending_write = PendingWrite{version, std::string(bytes)};
+    d.write_error = text;
   });
   out.retry_text = text;
   return out.status = "queued", out;
@@ -180,9 +201,8 @@
     auto check = file_changed_on_disk(s.path, s.stamp);
     if (!check || check->kind == DiskCheck::unchanged) continue;
     if (check->kind == DiskCheck::same_content) {
-      docs.windows.try_with([&](Windows& w) {
-        auto it = w.find(s.label);
-        if (it != w.end() && it->second.stamp == s.stamp) it->second.stamp = check->fresh;
+      update_window(docs, s.label, [&](DocWindow& d) {
+        if (d.stamp == s.stamp) d.stamp = check->fresh;
       });
       continue;
     }
@@ -190,27 +210,16 @@
       actions.push_back({WatchAction::reload, s.label});
       continue;
     }
-    const bool ask = docs.windows
-                         .try_with([&](Windows& w) {
-                           auto it = w.find(s.label);
-                           if (it == w.end() || it->second.conflict_shown) return false;
-                           it->second.conflict_shown = true;
-                           return true;
-                         })
-                         .value_or(false);
+    const bool ask = with_window(docs, s.label, false, claim_question).value_or(false);
     if (ask) actions.push_back({WatchAction::ask, s.label});
   }
   return actions;
 }
 
 bool reload_still_safe(Docs& docs, const std::string& label) {
-  return docs.windows
-      .try_with([&](Windows& w) {
-        auto it = w.find(label);
-        if (it == w.end()) return false;
-        const DocWindow& d = it->second;
-        return !d.conflict_shown && !d.held_write && !d.pending_write && !has_unsaved_changes(d);
-      })
+  return with_window(docs, label, false, [](const DocWindow& d) {
+           return !d.conflict_shown && !d.held_write && !d.pending_write && !has_unsaved_changes(d);
+         })
       .value_or(false);
 }
 
